The ribbon visibility test logs in with every right, with none, or with the cash report right alone, so it hardly covers a user who holds some rights and lacks others. Please let it also cover users who hold exactly the rights of a chosen command and its parent menus, and users who hold every right but those. The comparison with the command table must then expect a menu without a single entry to offer to stay hidden. The test for commands without a registered action should compare the whole table too, instead of only a few names.

The visibility test is driven by a profile string that `loginProfile` turns into a logged-in user. Today "full" means admin, and anything else means sekreter with every right at 0, with one exception: "kasaRapor" sets `kasaraporgorebilir` to 1. The rows therefore cover both extremes and a single point between them. Most mistakes in a rights table sit between the extremes, for example a command that asks for a neighbour's column, or one that ignores the right of the menu above it.

An example shows how little the profile can express. If a row passed "only mnGunlukKasa" today, `loginProfile` would see a string other than "full", add sekreter with rights 0, find no match with "kasaRapor", and log in. The user would be identical to the one of "zero", and nothing would say that the profile was not understood.

I want two new forms: "only" followed by a command name, and "without" followed by a command name. The first starts from 0 and sets the columns of the command and of every menu above it to 1. The second starts from 1 and sets the same columns to 0. Both read the columns from the command table through a small helper, so I do not have to copy column names into the test, where they would drift apart from the table.

The alternative is another hard-coded branch beside "kasaRapor" for each new user. That costs a few lines per case and repeats column names each time. I could also hand `applyRights` a made-up rights reader and skip the login, since it accepts any function from column to int. But the test deliberately applies the rights of the user who has just logged in, and I want the new rows to take that same path through the user's row and `LoginService::right`.

The second form is the reason for adding sekreter with rights 1 instead of changing admin. The admin account stays what "full" relies on, and every partial profile uses one user name. A user with nearly every right may be asked for a branch at login, but `RecordingView` answers that with true by default, so the login should still end as `LoggedIn`, as it does for admin.

Partial rights expose a weakness in the comparison at the end of `ribbonVisibility`. For each command it multiplies out three things along the chain of menus: the command is not ungrouped, nothing in the chain is never shown, and every rights column is 1. It never looks downwards at a menu's entries. The contract of `CommandTable::isVisible` says that a menu is shown when its own rights hold and at least one entry is shown.

Take a user who holds only the right of `mnuMuhasebeRaporlari`. The present loop computes true for that menu whatever its entries need. If every entry asks for a further right, the program rightly hides the menu, and the test would fail on correct behaviour. Under the new expectation the menu counts as offered only if one of its entries does, so the result is false in that situation and true if some entry needs nothing more. I do not know which of the two the table contains, so the row for this user names no outcome for the menu and leaves it to the comparison.

I therefore split the expectation in two. A recursive helper says whether a command is offered on its own merits: grouped, not marked never shown, all its columns at 1, then a registered action for a plain command or at least one offered entry for a menu. The comparison asks this of the command and of every menu above it. I keep this logic in the test instead of calling `CommandTable::isVisible`, because a check that asks the program for its own answer would agree with any mistake made there.

Including the action in the expectation changes nothing for `ribbonVisibility`, where every action named in the table is registered beforehand. It does make the same comparison usable in `commandWithoutScreenStaysHidden`, where only `donemler` is registered. That test names a handful of commands today. With the comparison added, any other command that showed up without its action would fail there by name. The call has to come before `gunlukKasa` is registered further down, because the ribbon under test had its rights applied before that point.

For the explicit rows I choose two buttons, `btnKasa` and `btnPersonel`, and two menu entries, `mnGunlukKasa` and `mnEtkinlikRaporu`. All four are reachable with full rights and hidden with none, so their chains must name at least one right. It follows that each is shown with exactly its own rights and hidden when just those are missing. For "only mnGunlukKasa" the user now holds the right of the menu as well, so the entry is reachable, whereas under "kasaRapor" it stays hidden. The commands open to everybody appear in every new row, since extra rights cannot hide them.

The menu also gets a row with every right except its own. There both `mnuMuhasebeRaporlari` and `mnGunlukKasa` must be hidden, even if the entry's own right is granted, which pins down the walk through the parents. I do not sweep all gated commands this way, because each row needs its own database and login, and ten more rows already cover buttons, entries and a menu in both directions.

One trap remains in string profiles: a misspelt command would find no columns and quietly behave like "zero" or like a user with everything. `loginProfile` therefore fails with the profile's text when the command yields no rights. The existing profiles contain no space, so they never reach that check, and "zero", "full" and "kasaRapor" log in the same users as before.

@@ -38,6 +38,33 @@
             CommandActions::set(command.action, [] {});
 }
 
+// The rights columns named by a command and by every menu above it.
+QStringList rightsOf(const QString &name)
+{
+    QStringList columns;
+    for (const CommandDef *command = CommandTable::find(name); command;
+         command = CommandTable::find(command->parent))
+        columns += command->rights;
+    return columns;
+}
+
+// Whether the logged-in user should be offered a command, the menus above it left aside: a menu
+// needs an entry to offer, any other command a registered action.
+bool offered(const CommandDef &command)
+{
+    if (command.kind == CommandKind::Ungrouped || command.neverShown)
+        return false;
+    for (const QString &column : command.rights)
+        if (LoginService::right(column) != 1)
+            return false;
+    if (command.kind != CommandKind::Menu)
+        return CommandActions::has(command.action);
+    for (const CommandDef *entry : CommandTable::children(command.name))
+        if (offered(*entry))
+            return true;
+    return false;
+}
+
 // A command is reachable when it and every menu above it are shown.
 bool reachable(const Ribbon &ribbon, const QString &name)
 {
@@ -56,12 +83,24 @@
     shell().addBranch(QStringLiteral("1"), QStringLiteral("Merkez"));
     QString user = QStringLiteral("admin");
     QString password = QStringLiteral("1234");
-    // "full" logs in as admin/1234, who has every right; any other profile adds sekreter with
-    // every right 0 in branch 1, and "kasaRapor" then sets kasaraporgorebilir alone to 1.
+    // "full" logs in as admin/1234, who has every right; any other profile adds sekreter in
+    // branch 1. "zero" leaves every right 0 and "kasaRapor" sets kasaraporgorebilir alone to 1.
+    // "only <command>" grants just the rights of that command and the menus above it, "without
+    // <command>" every right but those.
     if (profile != QLatin1String("full")) {
         user = QStringLiteral("sekreter");
         password = QStringLiteral("s");
-        shell().addUser(user, password, QStringLiteral("1"), 0);
+        const bool without = profile.startsWith(QLatin1String("without "));
+        shell().addUser(user, password, QStringLiteral("1"), without ? 1 : 0);
+        const QString command = profile.section(QLatin1Char(' '), 1);
+        if (!command.isEmpty()) {
+            const QStringList columns = rightsOf(command);
+            // A misspelt command would otherwise pass for a user with no or every right.
+            QVERIFY2(!columns.isEmpty(), qPrintable(profile));
+            for (const QString &column : columns)
+                shell().sql(QStringLiteral("update kullanicilar set %1 = %2 where adi = 'sekreter'")
+                                .arg(column, without ? QStringLiteral("0") : QStringLiteral("1")));
+        }
         if (profile == QLatin1String("kasaRapor"))
             shell().sql(QStringLiteral("update kullanicilar set kasaraporgorebilir = 1 where adi = 'sekreter'"));
     }
@@ -69,6 +108,17 @@
     RecordingView view;
     LoginService service = shell().service();
     QCOMPARE(service.login(user, password, view), LoginService::Outcome::LoggedIn);
+}
+
+// Every command of the table: reachable exactly when it and each menu above it are to be offered.
+void checkEveryCommand(const Ribbon &ribbon)
+{
+    for (const CommandDef &command : CommandTable::commands()) {
+        bool expected = true;
+        for (const CommandDef *c = &command; c; c = CommandTable::find(c->parent))
+            expected = expected && offered(*c);
+        QVERIFY2(reachable(ribbon, command.name) == expected, qPrintable(command.name));
+    }
 }
 
 } // namespace
@@ -102,6 +152,19 @@
     // The daily cash report in "Muhasebe Raporları" also needs the menu's own right.
     QTest::newRow("cash reports only") << "kasaRapor" << everybody + QStringList{"btnGunlukKasa"}
                                        << QStringList{"mnGunlukKasa", "mnuMuhasebeRaporlari", "btnKasa"};
+    // The rights a command and its menus name are enough to show it; all the others are not.
+    const QStringList samples{"btnKasa", "btnPersonel", "mnGunlukKasa", "mnEtkinlikRaporu"};
+    for (const QString &name : samples) {
+        const QString only = "only " + name;
+        const QString without = "without " + name;
+        QTest::newRow(qPrintable(only)) << only << everybody + QStringList{name} << nobody;
+        QTest::newRow(qPrintable(without)) << without << everybody << nobody + QStringList{name};
+    }
+    // With its own right alone the menu shows only if an entry needs no other right; the
+    // comparison with the table decides that.
+    QTest::newRow("menu right alone") << "only mnuMuhasebeRaporlari" << everybody << nobody;
+    QTest::newRow("all but the menu right") << "without mnuMuhasebeRaporlari" << everybody
+                                            << nobody + QStringList{"mnuMuhasebeRaporlari", "mnGunlukKasa"};
 }
 
 void TestApp::ribbonVisibility()
@@ -123,21 +186,7 @@
     for (const QString &name : hidden)
         QVERIFY2(!reachable(ribbon, name), qPrintable(name));
 
-    // Every command of the table: shown exactly when its rights and those of
-    // the menus above it hold, unless it is offered nowhere.
-    for (const CommandDef &command : CommandTable::commands()) {
-        // Ungrouped commands are offered nowhere and start as not expected; then each command and
-        // each menu above it must not be neverShown and must have every rights column equal to 1.
-        // For sekreter with only kasaraporgorebilir, a command under a menu needing another right
-        // comes out false.
-        bool expected = command.kind != CommandKind::Ungrouped;
-        for (const CommandDef *c = &command; c; c = CommandTable::find(c->parent)) {
-            expected = expected && !c->neverShown;
-            for (const QString &column : c->rights)
-                expected = expected && LoginService::right(column) == 1;
-        }
-        QVERIFY2(reachable(ribbon, command.name) == expected, qPrintable(command.name));
-    }
+    checkEveryCommand(ribbon);
 }
 
 void TestApp::commandWithoutScreenStaysHidden()
@@ -158,6 +207,8 @@
     // A menu with nothing to offer is not shown either.
     QVERIFY(!reachable(ribbon, QStringLiteral("mnuTumRaporlar")));
     QVERIFY(!reachable(ribbon, QStringLiteral("mnuRaporTasarimlari")));
+    // The same holds for the rest of the table; checked before another action is registered.
+    checkEveryCommand(ribbon);
 
     // Both commands sharing an action trigger it.
     int runs = 0;
